The namespace discovery tests check that a group disappears when its device withdraws it, but not what happens when the device dies without saying anything. The 16 s expiry is mentioned only in a comment, and no check here depends on it. If expiry stopped working, a crashed device would leave a dead group on other devices' lists and these tests would still pass. Please cover a device process that is killed while advertising: the other device should keep listing the group past the time allowed for a withdrawal, then drop it once the expiry has passed.

The existing two-device test removes a group in one way: alpha receives the "withdraw" command, and beta's table must become empty within 4000ms. The comment above that wait argues that four seconds is well under the 16 s expiry, so the removal can only come from the withdrawal. The argument is sound, but it leaves the expiry as background knowledge. No check here fails if a silent device stays listed forever.

That gap matters because the expiry exists for the case where no withdrawal can be sent, such as a crash or a sudden loss of power. These tests run each device as a separate process, so they can produce a real crash. An in-process test can only imitate one, since destroying an object normally may still run cleanup that sends a withdrawal. I therefore want the new case next to the withdrawal case, with the same kind of namespace pair and the same peer program.

The crash has to be a SIGKILL. NamespaceProcess already has stop(), but it calls terminate() first, and the peer could handle SIGTERM by shutting down cleanly and withdrawing its group. Using process().kill() directly avoids that question. The command is started through "ip netns exec", which replaces itself with the command instead of keeping a parent process around, so the signal reaches the peer itself. I put this in a small crash helper that also waits for the process to finish and checks that exitStatus() is QProcess::CrashExit. A peer that had already exited normally therefore cannot pass for a crashed one.

The new case needs two checks on beta's table, because an empty table alone would not show why the group went. After the kill I let the same four seconds pass that the withdrawal test allows, and beta must still list the room. Only then do I wait for the table to become empty. The first check rules out a withdrawal, and the second shows that the expiry works. Both tests rely on the relation between the two durations, so I name them withdrawalLimit and roomExpiry and use withdrawalLimit in the existing wait too. Its value stays 4000ms, so that check is as strict as before.

The upper limit needs some slack. The expiry probably counts from the last announcement beta heard, and the table is probably swept at intervals rather than at the exact moment an entry becomes too old. A limit of exactly 16 s could fail on a correct program, so I wait up to roomExpiry + 8000ms, which is 24 s, after the first four seconds. The lower check has a comfortable margin as well: alpha is killed as soon as beta lists the room, so its announcement is still recent, and four seconds is far from sixteen.

Take alpha advertising 客厅 on port 19786 with 3 members and no lock. Today, the removal check covers only the case where alpha then withdraws, and beta's table must be empty within 4 s. If alpha were killed instead, no present check would say what beta should show. With the new case, beta must still hold that exact room object 4 s after the kill and must have an empty table no later than about 28 s after it. If expiry were broken, the room would still be there at the end and the test would fail. If the group vanished after 1 s, the earlier check would fail.

I considered asserting a tight time for the removal, for example between 15 and 17 s, but that would tie the test to refresh and sweep intervals that it does not control, and it would be fragile on a loaded machine. Changing the expiry from the test would need support in the peer program, so I accept the real duration. The cost is roughly twenty seconds of extra run time, and waitUntil returns as soon as the table is empty.

The new case skips through REQUIRE_NAMESPACES when the namespaces cannot be made, so unprivileged runs are unaffected. It asserts that both peers are ready and that beta has listed the room before the kill; without that, an empty table at the end would prove nothing. The opening comment should also mention the killed device, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Discovery between separate processes in two network namespaces joined by a veth pair,
-// and against Avahi, a multicast DNS stack that nobody here wrote.
+// and against Avahi, a multicast DNS stack that nobody here wrote. One device is also killed
+// while it advertises, which takes a process of its own.
 
 #include "netns_support.h"
 #include "qt_test_support.h"
@@ -38,6 +39,19 @@
         }
     }
     return false;
+}
+
+// How long a withdrawn group may take to leave the other device's table.
+constexpr std::chrono::milliseconds withdrawalLimit = 4000ms;
+// How long a group stays listed after its device was last heard.
+constexpr std::chrono::milliseconds roomExpiry = 16000ms;
+
+// Ends a peer with SIGKILL, which leaves it no chance to withdraw its group; stop() asks with
+// SIGTERM first. "ip netns exec" replaces itself with the command, so the signal hits the peer.
+// False when the peer did not end by the signal.
+bool crash(NamespaceProcess& p) {
+    p.process().kill();
+    return p.process().waitForFinished(3000) && p.process().exitStatus() == QProcess::CrashExit;
 }
 
 // A macro rather than a function, because GTEST_SKIP must return from the test body itself.
@@ -82,12 +96,41 @@
     EXPECT_EQ(lastRooms(a).size(), 1u) << "a device never lists itself";
 
     a.write("withdraw");
-    // Four seconds is well under the 16 s expiry, so the room can only go through the withdrawal.
-    ASSERT_TRUE(waitUntil([&] { return lastRooms(b).empty(); }, 4000ms)) << b.output().constData();
+    // withdrawalLimit is well under roomExpiry, so the room can only go through the withdrawal.
+    ASSERT_TRUE(waitUntil([&] { return lastRooms(b).empty(); }, withdrawalLimit))
+        << b.output().constData();
     // And it stays away: nothing re-announces it at the next refresh.
     runFor(5500ms);
     EXPECT_TRUE(lastRooms(b).empty()) << b.output().constData();
     EXPECT_TRUE(hasRoom(a, beta));
+}
+
+TEST(MdnsNamespaces, AGroupWhoseDeviceCrashesStaysListedUntilItExpires) {
+    qtApp();
+    NamespacePair net;
+    REQUIRE_NAMESPACES(net);
+    NamespaceProcess a(net.a(), {peerProgram, "alpha"});
+    NamespaceProcess b(net.b(), {peerProgram, "beta"});
+    ASSERT_TRUE(waitUntil([&] {
+        return a.output().contains("ready") && b.output().contains("ready");
+    })) << a.output().constData()
+        << b.output().constData();
+
+    a.write("advertise 客厅 19786 3 0");
+    const Json alpha = {{"name", "客厅"},
+                        {"address", net.addressA()},
+                        {"port", 19786},
+                        {"members", 3},
+                        {"locked", false}};
+    ASSERT_TRUE(waitUntil([&] { return hasRoom(b, alpha); }, 8000ms)) << b.output().constData();
+
+    ASSERT_TRUE(crash(a)) << a.output().constData();
+    // Still listed when a withdrawal would have taken effect, so none was sent.
+    runFor(withdrawalLimit);
+    EXPECT_TRUE(hasRoom(b, alpha)) << b.output().constData();
+    // The extra time leaves room for the table to be swept some while after the expiry.
+    EXPECT_TRUE(waitUntil([&] { return lastRooms(b).empty(); }, roomExpiry + 8000ms))
+        << b.output().constData();
 }
 
 TEST(MdnsNamespaces, AvahiBrowseResolvesAnAdvertisedGroup) {
